ClampToRange holds a number inside a range, but it gives a dependable answer only when the lower end comes first. If a range runs downwards, for example from 3 to 0, the result is undefined, and the value and the changed flag that a bounded box reads cannot be trusted. Please let ClampToRange accept the two ends in either order and give the same result for both. Ranges that run upwards must behave exactly as they do now. Worked examples for both orders should be verified at build time, so that a later change cannot quietly break the rule.

ClampToRange passes value, low and high directly to std::clamp, then returns the clamped number together with a flag that says whether it differs from the input. That is correct as long as low is not above high. The standard library makes this a precondition of std::clamp: when the upper bound is less than the lower bound, the behaviour is undefined. Nothing in ClampToRange checks or establishes that condition, so a range that runs downwards has no defined result today.

The function is used in places where the ends are data. The linked slider passes range_.low and range_.high, and the control fields pass range.low and range.high, while the offline schedule dialog passes two constants. I do not know of a range there that runs downwards, and whether one exists still has to be checked. A control that counts from a high number to a low one is a reasonable thing to describe, though, and this function is the natural place to support it.

An example shows why the present call is not good enough. Take value 2 with low 3 and high 0. An implementation of std::clamp that compares with the lower bound first would probably return 3, and one that compares with the upper bound first would probably return 0. Yet 2 lies between the two ends and should come back as {2, false}. For value 5 with the same ends, the sensible result is {3, true}, because 3 is the nearest end, but either order of comparison could well return 0. Since the precondition is broken, none of these outcomes can be relied on.

The fix is to sort the ends before clamping. I want a small helper, HoldBetween, which takes the value and two ends, orders them with std::minmax and only then calls std::clamp. With ends 3 and 0 it clamps between 0 and 3, so value 5 gives 3, value 2 stays 2 and value -1 gives 0. ClampToRange keeps its signature and still compares the result with the input, so the changed flag follows from the corrected number without any logic of its own.

I considered two alternatives. Swapping the ends in each caller would spread the rule over several places, and the next caller could forget it. Returning the input untouched for a downward range would avoid the undefined behaviour, but it would let 5 through a range from 3 to 0, which defeats the purpose of a bounded box. Sorting keeps the one property callers want, namely that the result always lies between the two ends.

The form of std::minmax matters slightly. The overload that takes two arguments returns a pair of references, whereas the one that takes an initializer list returns a pair of values. I prefer the second, because no reader then has to think about lifetimes. It comes from the algorithm header, which already supplies std::clamp here, and it is usable in constant expressions. HoldBetween can therefore be constexpr, although ClampToRange itself is an ordinary function.

Because the helper is constexpr, its worked examples can stand beside it as static_assert checks. They should cover a value above, below and inside the range for both orders, since those are the distinct outcomes of a clamp. Two equal ends deserve a check as well: with both ends at 4, value 7 must give 4. The full 32-bit span given in reverse is the last useful case, and it must leave 0 alone. Sorting only compares the ends and never subtracts them, so this span cannot overflow.

For a range that already runs upwards, sorting leaves the ends where they are, and std::clamp receives the same three numbers as before. The examples in the existing comment, (5, 0, 3) and (2, 0, 3), keep their results, and I want the comment to mention the reversed ends too. The build-time checks cover the number but not the flag, so a unit test should additionally pin ClampToRange(5, 3, 0) to {3, true} and ClampToRange(2, 3, 0) to {2, false}.

@@ -3,6 +3,7 @@
  * unsigned, wrapping arithmetic, and the room left is computed in 64 bits. FitWindowField and
  * FitSpliceField route a field through FitField, which pairs a position with the extent in the
  * same direction. The rescale and clamp helpers serve whole-screen changes and bounded boxes.
+ * ClampToRange takes the two ends of its range in either order.
  */
 #include "core/store/value_rules.h"
 
@@ -20,6 +21,26 @@
     return static_cast<std::uint32_t>(extent) + static_cast<std::uint32_t>(value) >
            static_cast<std::uint32_t>(limit);
 }
+
+// value held between two ends, both included; the ends may come in either order.
+constexpr std::int32_t HoldBetween(std::int32_t value, std::int32_t first, std::int32_t second) {
+    // std::clamp is defined only when its lower bound is not above its upper one, so the ends are
+    // sorted first: 3 and 0 become 0 and 3.
+    const auto [least, greatest] = std::minmax({first, second});
+    return std::clamp(value, least, greatest);
+}
+
+// Above, below and inside a range that runs upwards.
+static_assert(HoldBetween(5, 0, 3) == 3);
+static_assert(HoldBetween(-1, 0, 3) == 0);
+static_assert(HoldBetween(2, 0, 3) == 2);
+// The same range given downwards holds the same values.
+static_assert(HoldBetween(5, 3, 0) == 3);
+static_assert(HoldBetween(-1, 3, 0) == 0);
+static_assert(HoldBetween(2, 3, 0) == 2);
+// Equal ends leave one value, and the whole 32-bit range moves nothing.
+static_assert(HoldBetween(7, 4, 4) == 4);
+static_assert(HoldBetween(0, INT32_MAX, INT32_MIN) == 0);
 
 // limit - other without overflow, for the values a record can hold.
 std::int32_t Remaining(std::int32_t limit, std::int32_t other) {
@@ -149,9 +170,10 @@
 }
 
 ClampedValue ClampToRange(std::int32_t value, std::int32_t low, std::int32_t high) {
-    const std::int32_t clamped = std::clamp(value, low, high);
+    // low and high are the two ends of the range; a range that runs downwards has low above high.
+    const std::int32_t clamped = HoldBetween(value, low, high);
     // changed compares against the input: (5, 0, 3) gives {3, true}, and (2, 0, 3) gives {2,
-    // false}.
+    // false}. With the ends reversed, (5, 3, 0) and (2, 3, 0) give the same two results.
     return {clamped, clamped != value};
 }
 
